The furniture editor's camera has a fixed field of view, so a screen narrower than 16:9, such as a 4:3 tablet, loses the left and right sides of the location, where slots may lie. On such screens the editor should show the same width of the location as it does at 16:9, and keep doing so when the screen size changes. Screens of 16:9 and wider should look as they do now.

The editor's camera is given a fieldOfView of 52 and nothing in these lines adjusts it to the screen. Camera defines fieldOfView as the vertical angle in degrees, so the height of the view is constant and the width depends on the aspect ratio. The narrower the screen, the less of the location fits between its left and right edges. A slot cut off there cannot be tapped, which matters in a scene whose purpose is choosing slots.

Two sizes show the effect. The tangent of half of 52 degrees is about 0.488. At 1280 × 720 the horizontal half-extent is 0.488 × 16/9, about 0.867 per unit of distance. At 1024 × 768 the present code still uses 52, so the half-extent is 0.488 × 4/3, about 0.650, which is only three quarters of the 16:9 width. With the new code the 1024 × 768 screen gets a vertical angle of about 66.1 degrees, whose half-tangent is 0.650, and 0.650 × 4/3 is 0.867 again. The 1280 × 720 screen keeps exactly 52.

Moving the camera back would also bring the sides into view, but it would change the perspective and disturb the position and LookAt target set right below. Widening the angle leaves both alone. Computing the angle once during the build would be shorter, but it would go stale when a window is resized. I therefore put a small component on the camera object that compares ScreenSize with the size it last fitted and recalculates only when they differ. It takes the Camera in its constructor and remembers the angle set there, so 52 stays the single number to tune. It fits in Awake as well as in Update, because input runs before Update in a frame and the first tap should already be aimed through the right projection. Camera's projection functions read the same fieldOfView, so picking should follow the picture. That SlotAuraTouch picks through those functions is probably so, but still has to be checked.

At 16:9 and wider I assign the remembered angle directly instead of passing it through tan and atan, which could return something slightly off 52. That matters for existing tests, since ScreenSize is 1280 × 720 when headless. A size with a zero side, which a minimised window might report, is ignored, so the last good angle stays and nothing divides by zero. A tall portrait screen gets a very wide angle, about 114 degrees at 9:16, but atan keeps it below 180.

A test should pin down that the angle is exactly 52 at 1280 × 720 and on a wider screen, and about 66.1 at 1024 × 768. It should also check that going from 1024 × 768 back to 1280 × 720 restores 52, which shows that each fit starts from the remembered angle and not from the previous result.

@@ -108,6 +108,38 @@
     row.icon = &icon;
 }
 
+// Keeps the width seen at 16:9 in view on narrower screens. A camera's field of view is vertical,
+// so without this a 4:3 screen would lose the sides of the square. Screens of 16:9 and wider keep
+// the angle the camera had when this was added.
+class KeepWidthInView : public Component {
+public:
+    explicit KeepWidthInView(Camera& camera) : camera_(camera), baseFieldOfView_(camera.fieldOfView) {}
+
+protected:
+    // Input comes before Update in a frame, so the first fit is made on waking.
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        constexpr float kBaseAspect = 16.0f / 9.0f;
+        const glm::vec2 size = ScreenSize(engine());
+        if (size == fittedSize_ || size.x <= 0.0f || size.y <= 0.0f) return;
+        fittedSize_ = size;
+        const float aspect = size.x / size.y;
+        if (aspect >= kBaseAspect) {
+            camera_.fieldOfView = baseFieldOfView_;
+            return;
+        }
+        const float halfHeight = glm::tan(glm::radians(baseFieldOfView_) * 0.5f) * kBaseAspect / aspect;
+        camera_.fieldOfView = glm::degrees(2.0f * glm::atan(halfHeight));
+    }
+
+    Camera& camera_;  // on the same object
+    float baseFieldOfView_;
+    glm::vec2 fittedSize_{0.0f};  // the screen size last fitted to
+};
+
 // One button of the bottom bar, with x measured from the middle of the screen. The four calls use
 // -345, -115, 115 and 345, a step of 230; at 210 wide that leaves gaps of 20. A wider button or
 // another label needs all four offsets worked out again.
@@ -135,6 +167,8 @@
     camObject.SetTag("MainCamera");
     auto& camera = camObject.AddComponent<Camera>();
     camera.fieldOfView = 52.0f;
+    // Added after the angle is set, since it takes that angle as the one for 16:9.
+    camObject.AddComponent<KeepWidthInView>(camera);
     // From 5.5 up and 5.0 back from the point looked at, the view tilts down by about 48 degrees.
     camObject.transform().SetPosition({0.0f, 5.5f, -5.3f});
     camObject.transform().LookAt(glm::vec3(0.0f, 0.0f, -0.3f));
